The shared-memory format tests check the layout mostly at single points. The checksum value is never compared with a known number. The free space of a ring is tried for a fixed handful of offsets, and the end mark in front of the Pilot-4 trailer goes unchecked. If sealing and checking the header, or sizing and building a packet, went wrong together, the tests could still pass while host and controller no longer agree.

The tests should pin down the checksum, ring space, packet framing, received-header checks and message words more completely, without changing any format.

These tests guard a contract between two programs, so the errors that matter most are those in which our own functions still agree with each other. SealHeader and HeaderChecksum are such a pair. After SealHeader(h) the test only expects HeaderChecksum(h) to be 0. That shows the two functions use the same range of dwords, but not that it is the range the controller uses.

A concrete case makes this clear. Suppose HeaderChecksum left out the dword at offset 32, which holds the magic. SealHeader would probably follow it, the sum would still come out as 0, and raising maxPayloadOther by 1 would still give a non-zero result. The present checks would accept that. The controller, which sums the dwords from 32 to 88, would refuse the header.

The remedy is a number that does not come from the code under test. The magic, sharedMemorySize, h2bqOffset and maxPayloadOther add up to 0x485760A4, so the sealed checksum field has to be 0xB7A89F5C. With the magic left out, the field would be 0xFFFBEF80 and the comparison would fail at once. The check belongs directly behind SealHeader, while the header still holds exactly those values.

One number proves the sum for one header, but most of that header's dwords are 0, and a skipped dword that holds 0 would go unnoticed. I therefore want a second test that fills the header with 0xA5 bytes, seals it and then adds 1 to one dword at a time. Since the checksum is a plain 32-bit sum, every covered dword must move it from 0 to 1, and the eight dwords before offset 32 must leave it at 0. For the same reason the present EXPECT_NE after maxPayloadOther += 1 can become an exact comparison with 1, which is stricter.

In that second test I set the checksum field to 0 before sealing. The header declaration promises that SealHeader makes the header valid, but it does not say what happens to an old value in the field. Whether sealing over an old value works is a separate question that this test need not decide, so I keep it out.

The free space has a different weakness. The check runs over a fixed table, and near its end stands a write offset of 0xFFC with a read offset of 0, where nothing is free. Wrapping is the part that is easy to get wrong, and a few chosen rows say little about it. More rows would help only a little. A ring of 16 dwords has just 256 pairs of offsets, so trying every pair is cheap and leaves no position out.

The expected value for those pairs must not repeat the subtraction that QueueFreeBytes performs, or the test would only compare a formula with itself. Instead I count: the write offset moves on by one dword until the next step would land on the read offset. For write 0x10 and read 0x08 in a ring of 0x40 the count is 13 dwords, that is 0x34 bytes, and 0x08 - 0x10 - 4 wrapped to 0x40 gives the same. For equal offsets the count is 15 dwords, so the spare dword is covered as well. The opening comment speaks only of numbers worked out by hand, so it has to mention the counting too.

For packets, the present PacketSpace checks use payloads of 5 and 8 bytes, and both need 32 bytes without the trailer. A function that returned 32 for every small payload would satisfy them. Payloads of 1 and 4 bytes must need 28, and 9 bytes must need 36. I also want 4068 bytes, which must need 4092: that is the largest payload for a 0x1000 ring, and it leaves exactly the spare dword.

The built packet is compared through a PacketHeader copied out of the bytes and through the text behind it. That is good for readable failures, but a frame written out in full is the plainest statement of what goes over the interface. It shows the low byte first in each dword and the flags byte as 0x80 for a response. I keep the field checks beside it, because a failing field names the problem faster than two differing lists of bytes.

The Pilot-4 packet is checked for its flags byte and for the $DUM dwords from 32 to 63. Its end mark, its fill and its sizes are not compared, so a fragment that announced 5 as its total instead of 20000 would pass. The new checks read both sizes and the bytes from 20 to 31 of that same packet. Beyond this one packet, a loop over payloads of 1 to 8 bytes, with and without the trailer, ties BuildPacket to PacketSpace and checks payload, fill and end mark. A sender that reserves less than it writes would damage the ring, so this agreement is worth a test of its own. Each of these headers also has to pass CheckPacketHeader in a 0x1000 ring.

The rows for received headers set kPacketMoreFragments alone in the flags, although responses and events carry their type in bits 6 and 7 of the same byte. A check that compared the whole byte with kPacketMoreFragments would pass today and then miss a bad event fragment. I add a plain response, which must be Ok, and an event fragment whose total equals its size, which must give FragmentFlag. The loop also uses a single ring size, 0x1000. The unspoiled header needs 20 + 16 + 4 + 4 = 44 bytes, so a ring of 44 must accept it and a ring of 40 must answer DataSize.

The message words are only composed in the present lines. Taking them apart matters just as much, because a receiver has to read the code and the parameter. WordCode of 0x34567809 must give kMsgCmdDataAck and WordParameter must give 0x345678, the 24 bits that survive from 0x12345678. kWordShmemError must yield the parameter 0x08F3. The word that turns the host interrupts off gets the same comparison as the one that turns them on, with 0x00 in place of the first 0x07.

There are limits I keep on purpose. I do not assert what CheckPacketHeader says about a packet without the fragment flag whose total exceeds its size, since the declarations do not settle that; it still has to be checked against the intended protocol. I also add no further protocol names, because their texts are only for display. Everything I do expect follows from the declared layout and from values the tests already accept, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the byte layout that host and controller share: the global header's checksum, the free
  * space of a ring, the framing of packets and the coding of message words. The tests call the
  * format functions directly on values in memory, without a device or a connection, and compare
- * with numbers worked out by hand. A changed result here means that the two sides would no longer
- * understand each other.
+ * with numbers worked out by hand or, for the ring, counted dword by dword. A changed result here
+ * means that the two sides would no longer understand each other.
  */
 #include <string.h>
 
@@ -27,12 +27,33 @@
     // Sealing sets the header up so that the checksum over the covered dwords comes out as 0,
     // which is how a good header is recognised.
     SealHeader(h);
+    // 0x48535024 + 0x40000 + 0x80 + 0x1000 = 0x485760A4; the field holds what is missing to 2^32.
+    EXPECT_EQ(h.checksum, 0xB7A89F5Cu);
     EXPECT_EQ(HeaderChecksum(h), 0u);
     h.hostVersion = 7;  // outside the covered range
     memcpy(h.connectedApplication, "tool", 4);
     EXPECT_EQ(HeaderChecksum(h), 0u);
     h.maxPayloadOther += 1;  // the last covered dword
-    EXPECT_NE(HeaderChecksum(h), 0u);
+    EXPECT_EQ(HeaderChecksum(h), 1u);
+}
+
+// Adds 1 to each dword of a good header in turn. The checksum is a plain sum, so a covered dword
+// moves it from 0 to 1, while the eight dwords before offset 32 leave it at 0.
+TEST(ShmFormat, HeaderChecksumSeesEachCoveredDword)
+{
+    GlobalHeader good;
+    memset(&good, 0xA5, sizeof good);
+    good.checksum = 0;
+    SealHeader(good);
+    ASSERT_EQ(HeaderChecksum(good), 0u);
+    for (uint32_t at = 0; at < sizeof good; at += 4) {
+        GlobalHeader h = good;
+        uint32_t dword;
+        memcpy(&dword, reinterpret_cast<uint8_t*>(&h) + at, 4);
+        dword += 1;
+        memcpy(reinterpret_cast<uint8_t*>(&h) + at, &dword, 4);
+        EXPECT_EQ(HeaderChecksum(h), at < 32 ? 0u : 1u) << "offset " << at;
+    }
 }
 
 // The free space is read - write - 4, wrapped to the ring's size: write 0x1F8 and read 0x200 leave
@@ -47,6 +68,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueueFreeBytes(c.write, c.read, c.size), c.free) << c.write << " " << c.read;
+    // A ring of 16 dwords is small enough to try each pair of offsets. The expected value is
+    // counted: the write offset moves on by dwords until the next step would meet the read offset.
+    for (uint32_t write = 0; write < 0x40; write += 4) {
+        for (uint32_t read = 0; read < 0x40; read += 4) {
+            uint32_t counted = 0;
+            for (uint32_t next = (write + 4) % 0x40; next != read; next = (next + 4) % 0x40)
+                counted += 4;
+            EXPECT_EQ(QueueFreeBytes(write, read, 0x40), counted) << write << " " << read;
+        }
+    }
 }
 
 TEST(ShmFormat, PacketLayout)
@@ -57,6 +88,12 @@
     EXPECT_EQ(PacketSpace(5, false), 32u);
     EXPECT_EQ(PacketSpace(5, true), 64u);
     EXPECT_EQ(PacketSpace(8, false), 32u);
+    // 1 byte is filled up to a dword, and a ninth byte opens the next one. The largest payload for
+    // a ring of 0x1000 leaves just the spare dword.
+    EXPECT_EQ(PacketSpace(1, false), 28u);
+    EXPECT_EQ(PacketSpace(4, false), 28u);
+    EXPECT_EQ(PacketSpace(9, false), 36u);
+    EXPECT_EQ(PacketSpace(4068, false), 4092u);
 
     std::vector<uint8_t> p = BuildPacket(payload, 5, 5, false, kPacketTypeResponse, kProtoTkmp, 9, false);
     ASSERT_EQ(p.size(), 32u);
@@ -73,6 +110,12 @@
     // The padding consists of 0x77 bytes and stands before the end mark, so the mark starts on a
     // dword boundary.
     EXPECT_EQ(memcmp(p.data() + 20, "hello\x77\x77\x77$DPE", 12), 0);
+    // All 32 bytes at once: four dwords, low byte first, then flags, protocol, session and status.
+    const std::vector<uint8_t> wire = {
+        '$', 'D', 'P', 'B', 20, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0,
+        0x80, 3, 9, 0, 'h', 'e', 'l', 'l', 'o', 0x77, 0x77, 0x77, '$', 'D', 'P', 'E',
+    };
+    EXPECT_EQ(p, wire);
 
     std::vector<uint8_t> p4 = BuildPacket(payload, 5, 20000, true, kPacketTypeRequest, kProtoTkmp, 1, true);
     ASSERT_EQ(p4.size(), 64u);
@@ -81,6 +124,34 @@
     EXPECT_EQ(p4[16], kPacketMoreFragments);
     for (size_t at = 32; at < 64; at += 4)
         EXPECT_EQ(memcmp(p4.data() + at, "$DUM", 4), 0);
+    // The trailer stands behind the end mark. The header carries the size of this fragment and the
+    // total of the whole message.
+    EXPECT_EQ(memcmp(p4.data() + 20, "hello\x77\x77\x77$DPE", 12), 0);
+    memcpy(&h, p4.data(), sizeof h);
+    EXPECT_EQ(h.packetDataSize, 5u);
+    EXPECT_EQ(h.totalDataSize, 20000u);
+}
+
+// Payloads of 1 to 8 bytes need each fill length twice. PacketSpace has to announce exactly what
+// BuildPacket delivers, or a sender would reserve a different space than it writes.
+TEST(ShmFormat, BuiltPacketsTakeTheirSpace)
+{
+    const uint8_t payload[8] = {'m', 'e', 's', 's', 'a', 'g', 'e', 's'};
+    for (uint32_t size = 1; size <= 8; ++size) {
+        for (bool pilot4 : {false, true}) {
+            std::vector<uint8_t> p = BuildPacket(payload, size, size, false, kPacketTypeEvent, kProtoIpmi, 1, pilot4);
+            ASSERT_EQ(p.size(), PacketSpace(size, pilot4)) << size;
+            const uint32_t end = size <= 4 ? 24 : 28;
+            EXPECT_EQ(memcmp(p.data() + 20, payload, size), 0) << size;
+            for (uint32_t at = 20 + size; at < end; ++at)
+                EXPECT_EQ(p[at], kFillByte) << size << " " << at;
+            EXPECT_EQ(memcmp(p.data() + end, "$DPE", 4), 0) << size;
+            PacketHeader h;
+            memcpy(&h, p.data(), sizeof h);
+            EXPECT_EQ(h.flags, 0xC0) << size;  // the event type in the two top bits
+            EXPECT_EQ(CheckPacketHeader(h, 0x1000), PacketCheck::Ok) << size;
+        }
+    }
 }
 
 TEST(ShmFormat, ReceivedHeaderChecks)
@@ -112,12 +183,20 @@
         {"total small", [](PacketHeader& h) { h.totalDataSize = 15; }, PacketCheck::TotalSize},
         {"fragment equal", [](PacketHeader& h) { h.flags = kPacketMoreFragments; }, PacketCheck::FragmentFlag},
         {"fragment", [](PacketHeader& h) { h.flags = kPacketMoreFragments, h.totalDataSize = 40; }, PacketCheck::Ok},
+        // The type bits share the byte with the fragment mark and must not disturb its check.
+        {"response", [](PacketHeader& h) { h.flags = kPacketTypeResponse << kPacketTypeShift; }, PacketCheck::Ok},
+        {"event fragment equal",
+         [](PacketHeader& h) { h.flags = kPacketTypeEvent << kPacketTypeShift | kPacketMoreFragments; },
+         PacketCheck::FragmentFlag},
     };
     for (const Case& c : cases) {
         PacketHeader h = good;
         c.change(h);
         EXPECT_EQ(CheckPacketHeader(h, 0x1000), c.result) << c.what;
     }
+    // The good header needs 20 + 16 + 4 + 4 = 44 bytes, so a ring one dword smaller is too small.
+    EXPECT_EQ(CheckPacketHeader(good, 44), PacketCheck::Ok);
+    EXPECT_EQ(CheckPacketHeader(good, 40), PacketCheck::DataSize);
 }
 
 TEST(ShmFormat, WordsAndNames)
@@ -127,6 +206,11 @@
     EXPECT_EQ(MakeWord(kMsgCmdDataAck, 0x12345678), 0x34567809u);  // 24-bit offsets
     EXPECT_EQ(MakeWordBytes(kMsgCmdStatus, 0xF3, 8), kWordShmemError);
     EXPECT_EQ(MakeWordBytes(kMsgCfgHostInterrupts, 0x07, 0x07), kWordCfgInterruptsOn);
+    EXPECT_EQ(MakeWordBytes(kMsgCfgHostInterrupts, 0x00, 0x07), kWordCfgInterruptsOff);
+    // Taken apart, a word gives back its code and the 24 bits that were kept of the offset.
+    EXPECT_EQ(WordCode(0x34567809u), kMsgCmdDataAck);
+    EXPECT_EQ(WordParameter(0x34567809u), 0x345678u);
+    EXPECT_EQ(WordParameter(kWordShmemError), 0x08F3u);
     EXPECT_STREQ(ProtocolName(kProtoFtrans), "FTRANS");
     EXPECT_STREQ(ProtocolName(17), "???");
     EXPECT_STREQ(PacketTypeName(3), "EVENT");
